The UTF-8 test checks the strict and lenient decoders only at position 0 of a text that ends with the row's last byte. A decoder that mishandles a later position, or that looks past the end of the text it was given, can still pass. The position after a successful strict read is also compared with the library's own length function, so a shared mistake goes unnoticed. The rows should hold behind other characters and in front of stray continuation bytes, with lengths taken from the table. A four-byte sequence missing its last byte should be covered too.

The loop hands `f.text` to each function and starts each decoder at 0. The table is careful about which bytes are legal, but it says nothing about where they stand. All three functions that take a position, `laenge`, `naechstes` and `nachsichtig_ab`, are declared for any position in a `std::string_view`, and callers that walk through a text depend on that. So the test leaves out half of what the interface promises.

The second weakness is in the check on `pos`. After `naechstes` succeeds, the expected value is `utf8::laenge(f.text, 0)`, which is another function of the same library. The strict decoder probably relies on that function itself, in which case the two values agree by construction. This is also the only place where the loop looks at `laenge`, and its documented result of 0 for a refused sequence is never checked.

Take the row C3 A4 C3. If `laenge` returned 1 at position 0 and `naechstes` moved by that 1 while still returning E4, the present check would compare 1 with 1 and pass. The number of bytes is already in the row, because `nachsichtig_laenge` is 2. Wherever the strict decoder reads a character, the lenient one takes the same bytes, so I can use that number as the strict length. With it, both `laenge` and the new position are compared with 2, and the mistake shows.

I considered a separate column for the strict length. It would touch every row and repeat `nachsichtig_laenge` wherever `erstes` has a value, and it would be 0 everywhere else. Deriving it once per row, from `erstes` and `nachsichtig_laenge`, keeps the rows as they are and still rests on fixed values only. I also take the choice between success and refusal from `f.erstes` instead of from the decoder's answer, so the expected position no longer depends on what is being tested.

For positions, I put each row behind three prefixes: nothing, the single byte `a`, and the three-byte character E2 82 AC. The empty prefix keeps today's checks at position 0. The other two catch code that sets the position to a length instead of adding the length, or that reads a continuation byte relative to the start of the text. Since the prefixes are complete, valid characters, `gueltig` must give the same verdict as for the row alone, and `ersetzt` must return the prefix followed by the row's replacement.

The end of the text needs a different trick. A `std::string` has a NUL after its last byte, and NUL is not a continuation byte. A decoder that looked one byte too far would therefore still refuse a cut sequence, and the test would pass for the wrong reason. I place three bytes 80 behind the row in a buffer and pass a `std::string_view` that stops before them. Three are enough, since the longest sequence that either decoder reads has four bytes and the lead byte is always in the row.

The row I add for this is F0 9F 98, a four-byte sequence without its last byte; the broken sequences in the table so far include E2 82 but no cut four-byte form. With 80 behind it, the buffer holds F0 9F 98 80, which is the valid encoding of U+1F600. A decoder that ignored the end of the view would return that value and a length of 4. The row expects no strict character, U+FFFD with length 1 from the lenient decoder, and three replacement characters, because the replacement writes one per refused byte. Behind `a`, the strict decoder starts at position 1 and must stop at position 2.

The buffer has to outlive the view, so both are locals of the inner loop, with the buffer declared first. The view gets an explicit size, because the NUL row and the trailing bytes both rule out anything that measures a C string. I include `<string_view>` directly, as the test now names the type itself. A second trace line prints the prefix, so a failure tells which position it belongs to.

None of the existing expectations are weakened. The verdict, the first character, the lenient value and length, the replacement and the validity of the replacement are all still checked, now three times per row. The comments that speak of position 0 as the place where the decoders look become false for the prefixed texts, so they have to say that the decoders start at the row's first byte. The check for empty text stays outside the table, since it has no character to decode.

@@ -2,7 +2,9 @@
  * Runs a table of byte strings through the strict check, the strict decoder, the lenient decoder
  * and the replacement, and compares each result with the row's expected one. The rows sit on both
  * sides of each limit: shortest and longest forms, surrogates, the top of the code range, and cut
- * or stray bytes. Nothing is shared between rows, so a new edge case needs only a new row.
+ * or stray bytes. Each row is read at the start of a text and behind other characters, with stray
+ * continuation bytes just past the end of the view. Nothing is shared between rows, so a new edge
+ * case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kivra_laufzeit;
 
@@ -20,11 +23,11 @@
 TEST(Utf8, strikt_und_nachsichtig_an_den_raendern) {
   struct Fall {
     std::string text;
-    // Judges the whole text, while erstes looks only at position 0: C3 A4 C3 is invalid, yet its
-    // first character decodes to E4.
+    // Judges the whole text, while erstes looks only at its beginning: C3 A4 C3 is invalid, yet
+    // its first character decodes to E4.
     bool gueltig;
-    std::optional<char32_t> erstes;  // strict decoder at 0
-    char32_t nachsichtig;            // lenient decoder at 0
+    std::optional<char32_t> erstes;  // strict decoder at the row's first byte
+    char32_t nachsichtig;            // lenient decoder at the row's first byte
     // Bytes the lenient decoder consumed. C0 A0 gives 2, since both bytes form the value 0x20; a
     // sequence it cannot read gives U+FFFD and 1.
     size_t nachsichtig_laenge;
@@ -33,6 +36,11 @@
   // U+FFFD encoded in UTF-8. The replacement writes one for each refused byte, not one per broken
   // sequence, so E2 82 becomes two.
   const std::string fffd = "\xEF\xBF\xBD";
+  // What stands before a row: nothing, one byte, a character of three bytes.
+  const std::string davor[] = {"", "a", "\xE2\x82\xAC"};
+  // Lies behind the end of the view. It would complete a cut sequence, so a decoder that looks
+  // past the end accepts what it has to refuse.
+  const std::string dahinter = "\x80\x80\x80";
   const Fall faelle[] = {
       {std::string("\0", 1), true, 0, 0, 1, std::string("\0", 1)},
       {"a", true, U'a', U'a', 1, "a"},
@@ -60,23 +68,32 @@
       {"\x80", false, std::nullopt, 0xFFFD, 1, fffd},
       {"\xC3", false, std::nullopt, 0xFFFD, 1, fffd},
       {"\xE2\x82", false, std::nullopt, 0xFFFD, 1, fffd + fffd},
+      {"\xF0\x9F\x98", false, std::nullopt, 0xFFFD, 1, fffd + fffd + fffd},
       {"\xE2\x28\xA1", false, std::nullopt, 0xFFFD, 1, fffd + "(" + fffd},
       {"\xC3\xA4\xC3", false, 0xE4, 0xE4, 2, "\xC3\xA4" + fffd},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(fmt::format("{:?}", f.text));
-    EXPECT_EQ(utf8::gueltig(f.text), f.gueltig);
-    size_t pos = 0;
-    auto erstes = utf8::naechstes(f.text, pos);
-    EXPECT_EQ(erstes, f.erstes);
-    // Success moves pos past the character, a refusal by exactly one byte, so a loop over bad
-    // input still advances.
-    EXPECT_EQ(pos, erstes ? utf8::laenge(f.text, 0) : 1u);
-    size_t laenge = 0;
-    EXPECT_EQ(utf8::nachsichtig_ab(f.text, 0, laenge), f.nachsichtig);
-    EXPECT_EQ(laenge, f.nachsichtig_laenge);
-    EXPECT_EQ(utf8::ersetzt(f.text), f.ersetzt);
-    EXPECT_TRUE(utf8::gueltig(utf8::ersetzt(f.text)));
+    // Where the strict decoder reads a character, both decoders take the same bytes.
+    const size_t strikte_laenge = f.erstes ? f.nachsichtig_laenge : 0;
+    for (const auto& vorn : davor) {
+      SCOPED_TRACE(fmt::format("davor {:?}", vorn));
+      const std::string puffer = vorn + f.text + dahinter;
+      const size_t ab = vorn.size();
+      const std::string_view text(puffer.data(), ab + f.text.size());
+      EXPECT_EQ(utf8::gueltig(text), f.gueltig);
+      EXPECT_EQ(utf8::laenge(text, ab), strikte_laenge);
+      size_t pos = ab;
+      EXPECT_EQ(utf8::naechstes(text, pos), f.erstes);
+      // Success moves pos past the character, a refusal by exactly one byte, so a loop over bad
+      // input still advances.
+      EXPECT_EQ(pos, ab + (f.erstes ? strikte_laenge : 1));
+      size_t laenge = 0;
+      EXPECT_EQ(utf8::nachsichtig_ab(text, ab, laenge), f.nachsichtig);
+      EXPECT_EQ(laenge, f.nachsichtig_laenge);
+      EXPECT_EQ(utf8::ersetzt(text), vorn + f.ersetzt);
+      EXPECT_TRUE(utf8::gueltig(utf8::ersetzt(text)));
+    }
   }
   // Empty text has no character at position 0, so it cannot be a row of the table.
   EXPECT_TRUE(utf8::gueltig(""));
